The curve paints all its points as the same small box, so an operator who clicks or drags a point cannot see which one is selected or what values it has. Let a host turn on a display of the selection with a new bit of Flags, value 4. With that bit set, the selected point should stand out from the others and its x and y should be readable next to it, inside the plot where they fit. The display should follow each new selection and each drag. Without the bit, the picture and the repainting should stay as they are.

OnDraw treats the points as equals. It selects boxPen once and runs a single loop over device that calls Rectangle for a box around each position. Nothing there asks the editor which point is selected, so a curve of three points shows three identical boxes, whichever one the operator has pressed.

The gap shows most during a drag. The point moves on the screen, but the control does not say what value it has reached. The only text near the plot is the axis captions. A host could show the number somewhere else, but the control already has the pair and the position when it paints, so this is the natural place to show both.

The mouse side has a matching assumption. OnLButtonDown repaints only when ButtonDown returns true, which means that the press appended a point. Its comment gives the reason: selecting an existing point changes nothing that is drawn. That is correct today and becomes false as soon as the selection is visible, so the painting and the repaint condition have to change together. Otherwise the mark would stay on the old point until something else caused a paint.

I want this to be opt-in. Existing hosts have screens laid out around the current picture, and a text box that suddenly appears over the plot would surprise them. Flags is already the host's way to choose behaviour, with kFlagYLock as bit 2 and an X-Lock bit as 1, so 4 is the next free value. A host that already stores 4 in Flags for no reason will start to see the display, and I accept that because the bit has no meaning today. I keep the constant local to this file, since only the painting and the press handler need it.

Both places need the same answer, namely which point is to be marked, if any. I put that in MarkedPoint, which returns -1 when the bit is clear and otherwise returns the selection if it lies below PointsInUse. The range check matters because SetPoint on the editor drops the points after the index it stores, and the selection may still name a dropped point. Whether the editor resets it in that case is something I do not want the painting to rely on, because the result indexes device.

In OnLButtonDown I take MarkedPoint before and after the call to ButtonDown and repaint when a point was added or when the two values differ. Suppose that the bit is set, nothing is selected and the operator presses on the second of three points. Today ButtonDown returns false and no repaint follows. With the change the marked index goes from -1 to 1, so the control is invalidated. A second press on the same point gives 1 and 1, and no repaint follows.

With the bit clear, both calls return -1, so the condition reduces to the result of ButtonDown, exactly as now. The simpler alternative is to invalidate on every press, but that would add repaints for hosts that never asked for the display. Comparing the raw selection instead of the marked index would have the same fault.

For the mark itself I leave the loop alone and draw the marked box once more after it, with a solid brush selected. Drawing it last keeps it on top when two points lie close together. The outline still comes from boxPen, and the size is the same, so the shape of the curve does not change. The fill is dark blue, which differs from the dark red curve. In a disabled control it is kDisabledInk, like the other pens, and the mark still differs from boxes filled with the DC's own brush.

The brush has to leave the DC before it is destroyed, for the same reason that the pens do. I restore the previous brush right after the marked box instead of at the end of OnDraw. The readout frame that follows then gets the same fill as the ordinary point boxes, and the closing comment about the pen, text colour, mode and font needs no change.

The text is the pair formatted with %g, so a point at 10 and 25.5 reads "10, 25.5". Six significant digits suit a float, and very large values switch to an exponent instead of running to dozens of digits. The longest result, two negative values with a two-digit exponent, takes 26 characters, so a buffer of 32 is enough.

The background mode is TRANSPARENT, and the grid lines run through each point, so bare text would have lines through it. I therefore draw a small framed rectangle first and put the text inside it. The frame uses axisPen, which already follows the enabled state, and the text uses the black and the font that OnDraw has set for the captions.

Placement needs some care near the edges. By default the frame goes above and to the right of the point. Take a plot of left 30, top 10, right 190, bottom 80 and a text of 40 by 13, which makes a frame of 46 by 19. A point at (100, 40) puts the frame at left 106, top 15. For a point at (180, 12) the right side would reach 232 and the top would be -13, so the frame flips to left 128, top 18.

A drag can probably carry the point past the plot, because the scale is kept while the drag is on. For that case the frame is clamped after the flip: a point at x 260 gives left 144, and the frame ends at 190. When the plot is smaller than the frame, the left and top edges win, so the beginning of the text stays in place and the rest may run over. In a very small plot the clamped frame may also cover the marked box, which I accept.

A test should paint with the bit clear and with it set and check that only the second picture differs at the selected box. It should check that a press on an existing point repaints only with the bit set, and that a second press on that point does not repaint. It is also worth painting after the host shortens the curve below the selected index, where no point may be marked and nothing may be read past the end of device.

@@ -4,6 +4,9 @@
 #include "module/Guids.h"
 #include "platform/afx/ModuleState.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +57,48 @@
 }
 
 constexpr COLORREF kDisabledInk = RGB(0x80, 0x80, 0x80);
+constexpr COLORREF kSelectedInk = RGB(0, 0, 0x80);
+
+// A bit of Flags beside kFlagXLock and kFlagYLock: the selected point is drawn filled, with its
+// values in a small frame next to it.
+constexpr SHORT kFlagShowSelection = 0x0004;
+
+// Pixels between a point and the frame of its values, and between that frame and the text in it.
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutPad = 3;
+
+// The index of the point to draw as selected, or -1 for none. The host may have shortened the
+// curve since the selection was made, so an index past the points in use marks nothing.
+int MarkedPoint(SHORT flags, const CCurveEditor& editor) {
+    if ((flags & kFlagShowSelection) == 0)
+        return -1;
+    const int selected = editor.Selection();
+    return selected < editor.PointsInUse() ? selected : -1;
+}
+
+// The pair as the operator reads it, such as "10, 25.5".
+std::string ReadoutText(const CurvePoint& p) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g, %g", double(p.x), double(p.y));
+    return text;
+}
+
+// The frame for a text of the given size: above and to the right of the point, on the other side
+// where the plot ends, and moved into the plot when a drag has carried the point out of it. In a
+// plot smaller than the frame the left and top edges are kept.
+CRect ReadoutFrame(const POINT& p, const CSize& text, const CRect& plot) {
+    const int width = int(text.cx) + 2 * kReadoutPad;
+    const int height = int(text.cy) + 2 * kReadoutPad;
+    int left = int(p.x) + kReadoutGap;
+    if (left + width > plot.right)
+        left = int(p.x) - kReadoutGap - width;
+    int top = int(p.y) - kReadoutGap - height;
+    if (top < plot.top)
+        top = int(p.y) + kReadoutGap;
+    left = std::max<int>(std::min<int>(left, plot.right - width), plot.left);
+    top = std::max<int>(std::min<int>(top, plot.bottom - height), plot.top);
+    return CRect(left, top, left + width, top + height);
+}
 
 } // namespace
 
@@ -131,6 +176,7 @@
     CPen boxPen(PS_SOLID, 1, enabled ? RGB(0xFF, 0xFF, 0) : kDisabledInk);
     CPen gridPen(PS_DOT, 1, RGB(0x80, 0x80, 0x80));
     CPen curvePen(PS_DOT, 2, enabled ? RGB(0x80, 0, 0) : kDisabledInk);
+    CBrush selectedBrush(enabled ? kSelectedInk : kDisabledInk);
     CGdiObject* oldFont = dc->SelectStockObject(DEFAULT_GUI_FONT);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldText = dc->SetTextColor(RGB(0, 0, 0));
@@ -148,7 +194,9 @@
     dc->DrawText(m_strXaxis.Str(), &xCaption, kCaption);
 
     // Device positions are computed once and used for the grid, then the curve, then the boxes, so
-    // the boxes are drawn over the line.
+    // the boxes are drawn over the line. The selected point, when Flags asks for it, comes last and
+    // lies over all of them.
+    const int marked = MarkedPoint(m_nFlags, m_editor);
     std::vector<POINT> device;
     device.reserve(std::size_t(m_editor.PointsInUse()));
     for (const CurvePoint& p : m_editor.InUse())
@@ -169,6 +217,22 @@
     dc->SelectObject(&boxPen);
     for (const POINT& p : device)
         dc->Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+
+    if (marked >= 0) {
+        const POINT& p = device[std::size_t(marked)];
+        // The brush leaves the DC at once, so the frame below is filled like the other boxes.
+        CBrush* oldBrush = dc->SelectObject(&selectedBrush);
+        dc->Rectangle(p.x - 3, p.y - 3, p.x + 3, p.y + 3);
+        dc->SelectObject(oldBrush);
+
+        // The frame's fill keeps the grid and the curve from running through the text.
+        const std::string text = ReadoutText(m_editor.InUse()[std::size_t(marked)]);
+        CRect frame = ReadoutFrame(p, dc->GetTextExtent(text), plot);
+        dc->SelectObject(&axisPen);
+        dc->Rectangle(&frame);
+        ::InflateRect(&frame, -kReadoutPad, -kReadoutPad);
+        dc->DrawText(text, &frame, kCaption);
+    }
 
     // Restores the DC's pen, text color, mode and font while the local pens are still alive; GDI
     // cannot delete a pen that is still selected into a DC.
@@ -190,9 +254,12 @@
 }
 
 void CCurveCtrl::OnLButtonDown(UINT flags, CPoint point) {
-    // Repaints only when the press appended a point; selecting an existing point changes nothing
-    // that is drawn.
-    if (m_editor.ButtonDown(point, m_nMaxPoints))
+    // Repaints when the press appended a point, or when it changed which point is drawn as
+    // selected. Without kFlagShowSelection no point is, and selecting an existing one changes
+    // nothing that is drawn.
+    const int markedBefore = MarkedPoint(m_nFlags, m_editor);
+    const bool added = m_editor.ButtonDown(point, m_nMaxPoints);
+    if (added || MarkedPoint(m_nFlags, m_editor) != markedBefore)
         InvalidateControl();
     COleControl::OnLButtonDown(flags, point);
 }
